Start-up in `main` is hard to follow. Choosing the platform, building the argument array for `QApplication`, shielding accessibility from a silent session bus and the late housekeeping are all spelled out inline between the object wiring. The rule that the argument storage must outlive the application object is stated nowhere, and the code that shows the time sheet is written out twice with the same check. Please restructure this so that `main` reads as a sequence of named steps. Output, exit codes, environment variables and the order of the steps must stay as they are today.

The code that runs before `QApplication` exists does three jobs in one stretch of `main`. It chooses a platform, reports a missing display or a note on standard error, and converts the arguments into the form `QApplication` wants. Each job is short, but they share one scope, so their locals stay alive until the program ends. A reader has to work out which of those locals matter later and which are leftovers.

The most delicate part is the argument storage. `qtArgumentBytes` owns the texts, `qtArguments` holds pointers into them, and `qtArgumentCount` is a separate `int`. `QApplication` takes the count by reference and keeps using the count and the pointers, so all three must outlive `app`. Today that holds only because they happen to be declared earlier in the same function, and no comment says so. If somebody moved the conversion into an ordinary helper that returned the pointer vector alone, the pointers would dangle.

I therefore put the three locals into one small class, `QtArguments`. Its constructor converts the texts first and collects the pointers only when `texts_` is complete. That order matters, because growing the vector while pointers are being taken is exactly the kind of thing a later change could get wrong. Copying is deleted, since a copied pointer vector would still refer to the texts of the source object. The comment on the class states that it must be declared before the application object.

`count()` returns `int&` rather than `int`, because the `QApplication` constructor takes a reference and reduces the count when it consumes options such as `-platform`. Returning a value would not even compile there, and a temporary copy placed beside the call would bring back the loose local I want to get rid of. `pointers()` returns the vector's data, which ends with a null pointer as it does now.

The platform choice becomes `PlatformToRunOn`, which takes the value of `-platform` and falls back to `QT_QPA_PLATFORM` when that value is empty, as the present expression does. It prints the no-display line or the note itself and returns a `std::optional<QString>`. I considered returning the `PlatformChoice` unchanged, but then `main` would still have to interpret `noDisplay` and `note`, and most of the inline code would remain.

The optional needs some care. An empty platform name is a legitimate result: it means the choice is left to Qt, and `WithPlatform` then returns the arguments unchanged. So `main` must test whether the optional holds a value, not whether the string is empty. Only the no-display case returns `std::nullopt`, and only that case ends the program with exit code 1.

Take a start with the arguments `uhr -platform wayland` on a machine where an X display answers. The choice is then probably `xcb`, and `WithPlatform` gives `uhr`, `-platform`, `xcb`. Under the present lines `qtArgumentBytes` holds three texts, `qtArguments` four pointers including the final null, and `qtArgumentCount` is 3. With `QtArguments` the members `texts_`, `pointers_` and `count_` hold exactly the same, so `QApplication` receives the same input.

Now take a start where xcb is chosen and no X display answers, so that `noDisplay` is true. Today the text of `NoDisplayText()` goes to standard error followed by a newline, and `main` returns 1 before any application object is made. In the new form `TellLine` prints the same text with the same `"%s\n"` format, `PlatformToRunOn` returns `std::nullopt`, and `main` returns 1 at the same point. The note for a redirected platform takes the same path through `TellLine`, except that the start goes on.

The order around these steps has to stay put. `DISPLAY` is set from `-display` just before the platform is chosen, and `XDisplayAnswers()` without a name asks for the display named by `DISPLAY`. If `PlatformToRunOn` ran earlier, it would probe the wrong display, so its comment says that `DISPLAY` must be set by then. The `QT_XCB_NO_MITSHM` default stays between the argument conversion and the application object, because it has to be in the environment before `QApplication` connects.

The accessibility workaround moves into `KeepASilentBusFromAccessibility` with its condition intact. The `&&` matters: when `AT_SPI_BUS_ADDRESS` is already set, `BusAnswers` is not called, so such a start does not spend up to two seconds on the probe. The call stays directly after the single-instance check, so a second start that only wakes the first one returns 0 without probing the bus at all.

The time sheet is opened through two identical lambdas, one given to `TimeSheetOpening` and one to `AlarmNotification`. Both check `workTime`, because the opener is created only after the clock and is reset at the end. I give that lambda the name `showTimeSheet` and pass it to both. It captures the `unique_ptr` by reference, so it sees the opener once it exists, just as the two copies do. Both receivers store it in a `std::function` of their own, so sharing it adds no lifetime concern.

In the deferred `singleShot` work, drawing the window icon and removing the stale copies become `SetWindowIcon` and `RemoveStaleSettingsCopies`. I keep `instance.listen()`, the away tracking and `TellOfASecondClock` in the lambda, since they act on objects that `main` owns and their sequence is worth seeing there. The icon is still set before the message about a second clock, so a message box opened there carries it.

I thought about going further and wrapping the whole program in a class with the services, the clock and the opener as members. That would turn the order of local declarations, which currently fixes the order of destruction, into a member order that is easier to disturb. `EndPastAHeldBus` in particular must be declared right after the application object to do its job. Plain functions for the self-contained steps give most of the readability with none of that risk, and they stay in an unnamed namespace because only `main` needs them.

Since those helpers have internal linkage, checks have to go through the program itself. A start with xcb requested and no reachable X display should print exactly one line on standard error and return 1. A start with `-platform offscreen` should come up on that platform without needing an X display. A start whose session bus accepts connections but never answers should still bring up the clock. An alarm notification that is clicked should open the time sheet when it is closed and raise it when it is already open.

@@ -31,7 +31,86 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The arguments in the form QApplication takes them. It keeps using the count and the pointers
+// and takes out the options it has read, so declare this before the application object: it must
+// outlive it.
+class QtArguments {
+public:
+    explicit QtArguments(const QStringList& arguments) {
+        for (const QString& argument : arguments) {
+            texts_.push_back(argument.toLocal8Bit());
+        }
+        // Only now: the texts no longer move.
+        for (QByteArray& text : texts_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
+        count_ = static_cast<int>(texts_.size());
+    }
+    // The pointers of a copy would lead into the texts of the other.
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    [[nodiscard]] int& count() { return count_; }
+    [[nodiscard]] char** pointers() { return pointers_.data(); }
+
+private:
+    std::vector<QByteArray> texts_;
+    std::vector<char*> pointers_;
+    int count_ = 0;
+};
+
+// One line on standard error.
+void TellLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The platform for QApplication (empty: left to Qt), from the value of -platform, else from the
+// environment: through XWayland where Wayland is the session or is asked for. Nothing, and a
+// line that says so, when there is no X display to run on. DISPLAY must be set by then.
+std::optional<QString> PlatformToRunOn(const QString& requested) {
+    const uhr::PlatformChoice choice = uhr::ChoosePlatform(
+        requested.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : requested,
+        uhr::X11Platform(), [] { return uhr::XDisplayAnswers(); });
+    if (choice.noDisplay) {
+        TellLine(uhr::NoDisplayText());
+        return std::nullopt;
+    }
+    if (!choice.note.isEmpty()) {
+        TellLine(choice.note);
+    }
+    return choice.platform;
+}
+
+// Qt's accessibility bridge asks the session bus on the window's thread when the clock is
+// first shown, and waits without end for a bus that does not answer: such a bus is kept from
+// it (screen readers have none to reach then anyway), and the clock starts.
+void KeepASilentBusFromAccessibility() {
+    if (qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS") &&
+        !uhr::BusAnswers(qgetenv("DBUS_SESSION_BUS_ADDRESS"), std::chrono::seconds(2))) {
+        qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/at-spi-bus");
+    }
+}
+
+// The icon of every window of the program.
+void SetWindowIcon() {
+    QApplication::setWindowIcon(
+        QIcon(uhr::SvgPixmap(QStringLiteral(":/icons/uhr.svg"), {64, 64}, 1)));
+}
+
+// The copies that killed saves left beside the settings of the clock and of the time sheet.
+void RemoveStaleSettingsCopies(const uhr::SettingsStore& store) {
+    for (const QString& application : {uhr::uhrApplication(), uhr::zeitApplication()}) {
+        uhr::RemoveStaleCopies(store.location(application));
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Under a file-size limit a save must fail and be reported, not end the program.
@@ -52,36 +131,20 @@
     if (!answer.display.isEmpty()) {
         qputenv("DISPLAY", answer.display.toLocal8Bit());
     }
-    // Through XWayland where Wayland is the session or is asked for; without an X display, one
-    // line instead of Qt's abort.
-    const uhr::PlatformChoice platform = uhr::ChoosePlatform(
-        answer.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : answer.platform,
-        uhr::X11Platform(), [] { return uhr::XDisplayAnswers(); });
-    if (platform.noDisplay) {
-        std::fprintf(stderr, "%s\n", uhr::NoDisplayText().toLocal8Bit().constData());
+    // Without an X display, one line instead of Qt's abort.
+    const std::optional<QString> platform = PlatformToRunOn(answer.platform);
+    if (!platform.has_value()) {
         return 1;
-    }
-    if (!platform.note.isEmpty()) {
-        std::fprintf(stderr, "%s\n", platform.note.toLocal8Bit().constData());
     }
     // Given as -platform rather than put into the environment, so the programs the clock starts
     // (a file manager, a browser) run on the platform their user chose.
-    std::vector<QByteArray> qtArgumentBytes;
-    for (const QString& argument : uhr::WithPlatform(arguments, platform.platform)) {
-        qtArgumentBytes.push_back(argument.toLocal8Bit());
-    }
-    std::vector<char*> qtArguments;
-    for (QByteArray& argument : qtArgumentBytes) {
-        qtArguments.push_back(argument.data());
-    }
-    qtArguments.push_back(nullptr);
-    int qtArgumentCount = static_cast<int>(qtArgumentBytes.size());
+    QtArguments qtArguments(uhr::WithPlatform(arguments, *platform));
     // The clock repaints a few small rectangles a second; shared-memory images would cost two
     // more wake-ups a tick for their completion events.
     if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) {
         qputenv("QT_XCB_NO_MITSHM", "1");
     }
-    QApplication app(qtArgumentCount, qtArguments.data());
+    QApplication app(qtArguments.count(), qtArguments.pointers());
     // A bus that never answers holds its thread for good: the end does not wait for it.
     uhr::EndPastAHeldBus endPastAHeldBus;
     QApplication::setApplicationName(QStringLiteral("Uhr"));
@@ -103,13 +166,7 @@
         })) {
         return 0;
     }
-    // Qt's accessibility bridge asks the session bus on the window's thread when the clock is
-    // first shown, and waits without end for a bus that does not answer: such a bus is kept from
-    // it (screen readers have none to reach then anyway), and the clock starts.
-    if (qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS") &&
-        !uhr::BusAnswers(qgetenv("DBUS_SESSION_BUS_ADDRESS"), std::chrono::seconds(2))) {
-        qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/at-spi-bus");
-    }
+    KeepASilentBusFromAccessibility();
 
     uhr::Services services = uhr::RealServices();
     uhr::SaveFailures saveFailures(services.messages, stderr);
@@ -123,11 +180,14 @@
         store, qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY")));
     std::unique_ptr<uhr::WorkTimeOpener> workTime;
     uhr::Uhr::Callbacks callbacks;
-    uhr::TimeSheetOpening sheetOpening([&workTime] {
+    // For the clock's request and a click on the alarm's notification alike; the opener is made
+    // after the clock and gone before the end.
+    const auto showTimeSheet = [&workTime] {
         if (workTime) {
             workTime->show();
         }
-    });
+    };
+    uhr::TimeSheetOpening sheetOpening(showTimeSheet);
     callbacks.showWorkTime = [&sheetOpening] { sheetOpening.request(); };
     callbacks.unloadAllForms = [&workTime] {
         if (workTime) {
@@ -139,11 +199,7 @@
     // the time sheet, as the alarm itself does.
     auto desktopNotifications =
         std::make_unique<uhr::DesktopNotifications>([] { return QDBusConnection::sessionBus(); });
-    uhr::AlarmNotification notification(*desktopNotifications, [&workTime] {
-        if (workTime) {
-            workTime->show();
-        }
-    });
+    uhr::AlarmNotification notification(*desktopNotifications, showTimeSheet);
     callbacks.alarmRang = [&notification](const QString& alarm, const QString& leavingTime) {
         notification.notify(alarm, leavingTime);
     };
@@ -170,11 +226,8 @@
         instance.listen();
         away.programStarted();
         awayWatch->start();
-        QApplication::setWindowIcon(
-            QIcon(uhr::SvgPixmap(QStringLiteral(":/icons/uhr.svg"), {64, 64}, 1)));
-        for (const QString& application : {uhr::uhrApplication(), uhr::zeitApplication()}) {
-            uhr::RemoveStaleCopies(store.location(application));
-        }
+        SetWindowIcon();
+        RemoveStaleSettingsCopies(store);
         uhr::TellOfASecondClock(running, *services.messages);
     });
     showRequested = [&clock, &workTime] {
